With vsync off, PresentFrame always asks DXGI for a tearing present. DXGI refuses that request when the swap chain has no tearing support or is in exclusive full screen. The failure is then dropped without a word, so the window stops updating while the game runs on. With vsync off, a picture whose tearing request is refused should still reach the screen, just without tearing. Tearing should come back by itself once it is possible again, and the log should mention the refusal without repeating it every frame. Presenting with vsync on must stay as it is.

PresentFrame chooses between two calls. With vsync on it calls Present(1, 0), and with vsync off it calls Present(0, DXGI_PRESENT_ALLOW_TEARING). The returned HRESULT is compared with DXGI_ERROR_DEVICE_REMOVED and DXGI_ERROR_DEVICE_RESET, and any other failure is ignored. The present code assumes that the only condition on the tearing flag is the sync interval of 0, which is the one its comment mentions.

DXGI sets more conditions than that. The swap chain must have been created with tearing allowed, and it must not be in exclusive full screen. If either condition fails, Present returns DXGI_ERROR_INVALID_CALL and shows nothing. That code matches neither of the two device-lost codes, so nobody learns of it. The same call is repeated on the next frame, and the picture stays frozen for as long as the cause lasts. The plain swap chain is probably created with tearing support, but the swap chains for frame generation come from the upscaler plug-in, so I do not want to rely on their flags.

I could ask the swap chain for its description before each present and pass the flag only if the creation flags contain it. That would cover the first condition but not exclusive full screen, which needs a separate query, and it would make extra DXGI calls in every healthy frame. Using the answer of Present itself covers both conditions with one rule. It also leaves the normal path exactly as it is: a tearing present that succeeds is still a single call with the same arguments.

So the rule is as follows. If the tearing present returns DXGI_ERROR_INVALID_CALL, the same back buffer is presented again at once with Present(0, 0). A failed Present does not move the current back buffer index, so the second call shows the picture that was just blitted. The comment at the top of the file says that Present moves the index on, and I make it say that a successful Present does, because the retry depends on that difference.

Without any memory, each frame would make one failing call and one working call for as long as the refusal lasts. That works, but it is wasteful, and the debug layer would probably complain every time. Remembering the refusal forever is also wrong, because exclusive full screen is a passing state. I therefore count presents: after a refusal, the next 300 unsynced presents go without the flag, and the one after them asks for it again. At 60 presents a second that is about five seconds, which is short enough for tearing to return without anyone restarting anything.

The remembered refusal has to belong to a particular swap chain. Keeping the swap chain pointer is tempting, but a new object can be allocated at the old address. The frame-generation kind is already read once in PresentFrame, and switching it means a different swap chain, so I store the kind next to the counter and start afresh when it differs. A swap chain recreated with the same kind would at worst wait out the remaining count. Presenting with vsync also clears the state, since the window may have changed its mode in the meantime and an old refusal says little by then.

DXGI_ERROR_INVALID_CALL can also have causes that have nothing to do with tearing. If the plain present fails as well, the flag was not to blame, so I record no refusal and return the result of the second call. The next unsynced frame then tries both calls again. That picture is lost, as it is today, and no misleading line about tearing appears in the log. If the second call reports a removed device, that code reaches the device-lost check like any other.

Suppose vsync is 0 and the swap chain refuses the flag. Today Present(0, DXGI_PRESENT_ALLOW_TEARING) returns DXGI_ERROR_INVALID_CALL, PresentFrame goes on, and the same happens on every later frame. Under the new rule the first frame makes that call, then makes Present(0, 0), which succeeds, and sets the counter to 300. The second frame makes only Present(0, 0) and leaves the counter at 299. If tearing works on the next attempt, the refusal is cleared and single tearing presents resume.

Now suppose vsync is 0 and the first call returns DXGI_ERROR_DEVICE_REMOVED. Today that code goes to LogLostDeviceOnce, and it must still do so. Since only DXGI_ERROR_INVALID_CALL leads to a second present, the removed-device code is returned unchanged after one call. With vsync at 1 the arguments remain 1 and 0, and a failure there is not retried.

The frame-generation hooks stand on either side of the present, and they should run once per picture even when Present is called twice. For that reason the retry sits in a helper below PresentFrame and does not loop over the whole sequence. CallFgBeforePresent or DlssgBeforePresent runs first, then one or two calls to Present, then DlssgAfterPresent when the kind is kFrameGenDlss. I expect a plug-in swap chain to refuse the flag before it queues anything, but that still has to be checked with both kinds of frame generation.

A refusal deserves a log line, because a player who turned vsync off for lower latency should be able to find out why there is no tearing. It must not appear again at every new attempt, so I keep a separate refused marker next to the counter. The marker is cleared when a tearing present succeeds, when the kind changes or when vsync is used. The state needs no lock, since PresentFrame runs on the frame thread only, as its declaration says.

A test needs a swap chain stand-in whose Present records its arguments and returns a chosen result. It should pin down that one refusal gives a tearing call followed by a plain call, that the next 300 presents are plain, and that the one after them asks for tearing again. It should also check that a plain call that fails too leaves no refusal behind, and that a kind change or a present with vsync makes the next unsynced present ask at once. Finally, an accepted tearing present should remain a single call.

@@ -1,9 +1,10 @@
 /*
  * Puts a finished image on screen in two steps: BlitToBackBuffer records the copy into the
  * caller's command list, and PresentFrame shows the result once that list has been executed. Both
- * find the target through the swap chain's current back buffer index, which Present moves on, so
- * each blit has to be followed by its own present. Placement comes from PlanBlit; this code turns
- * the plan into barriers, a clear and copies.
+ * find the target through the swap chain's current back buffer index, which a successful Present
+ * moves on, so each blit has to be followed by its own present. Placement comes from PlanBlit;
+ * this code turns the plan into barriers, a clear and copies. Without vsync a present asks for
+ * tearing; when DXGI refuses the flag, the same picture is presented again without it.
  */
 #include "presenter/present.h"
 
@@ -12,6 +13,7 @@
 #include "d3d12/d3d12_extra.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "presenter/blit_geometry.h"
 #include "common/config.h"
@@ -24,6 +26,18 @@
 
 namespace quab2gpu {
 namespace {
+
+// After a refused tearing flag, this many presents go without it before it is asked for again.
+// The cause can pass, as when the window leaves exclusive full screen, but asking every time
+// would cost a failed call a frame for as long as it lasts.
+constexpr uint32_t kPresentsBeforeTearingRetry = 300;
+
+// How the swap chain has taken the tearing flag. Used on the frame thread only, so without a lock.
+struct TearingState {
+  uint32_t kind = kFrameGenOff;  // the frame-generation kind the other two fields belong to
+  bool refused = false;          // the flag was refused and has not been accepted since
+  uint32_t plainPresents = 0;    // presents left without the flag before the next try
+};
 
 D3D12_TEXTURE_COPY_LOCATION Subresource0(ID3D12Resource* resource) {
   D3D12_TEXTURE_COPY_LOCATION location{};
@@ -43,12 +57,55 @@
   list->CopyTextureRegion(&dst, x, y, 0, &src, &box);
 }
 
+// Presents without waiting, with tearing where DXGI allows it. A swap chain made without tearing
+// support, or one in exclusive full screen, answers the flag with DXGI_ERROR_INVALID_CALL and
+// shows nothing; the same back buffer is then presented again without the flag.
+HRESULT PresentUnsynced(IDXGISwapChain3* swapChain, uint32_t kind, TearingState& tearing) {
+  // Another kind means another swap chain: what the earlier one refused says nothing about it.
+  if (tearing.kind != kind) {
+    tearing = TearingState{};
+    tearing.kind = kind;
+  }
+  if (tearing.plainPresents > 0) {
+    --tearing.plainPresents;
+    return swapChain->Present(0, 0);
+  }
+  HRESULT hr = swapChain->Present(0, DXGI_PRESENT_ALLOW_TEARING);
+  if (hr != DXGI_ERROR_INVALID_CALL) {
+    if (SUCCEEDED(hr)) tearing.refused = false;
+    return hr;
+  }
+  hr = swapChain->Present(0, 0);
+  // If the plain call fails too, the flag was not the cause, so no refusal is noted.
+  if (FAILED(hr)) return hr;
+  // The later tries that are refused as well stay silent.
+  if (!tearing.refused) LogPrintf("presenter: tearing refused, presenting without it");
+  tearing.refused = true;
+  tearing.plainPresents = kPresentsBeforeTearingRetry;
+  return hr;
+}
+
 // A device lost to removal or reset ends presenting for good; one line says so, not one a frame.
 void LogLostDeviceOnce(HRESULT hr) {
   // exchange returns the earlier value, so one caller logs even if several arrive together.
   static std::atomic<bool> logged{false};
   if (logged.exchange(true)) return;
   LogPrintf("presenter: Present failed, device lost (%08lX)", static_cast<unsigned long>(hr));
+}
+
+// Shows the current back buffer as the vsync setting asks. DXGI accepts the tearing flag only
+// with a sync interval of 0, so the vsync path passes no flags.
+void ShowBackBuffer(IDXGISwapChain3* swapChain, uint32_t kind) {
+  static TearingState tearing;
+  HRESULT hr;
+  if (GetConfig().vsync) {
+    hr = swapChain->Present(1, 0);
+    // By the time vsync is off again, an earlier refusal may be out of date.
+    tearing = TearingState{};
+  } else {
+    hr = PresentUnsynced(swapChain, kind, tearing);
+  }
+  if (hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET) LogLostDeviceOnce(hr);
 }
 
 }  // namespace
@@ -110,11 +167,8 @@
   uint32_t kind = FrameGenKind();
   if (kind == kFrameGenFsr) CallFgBeforePresent();
   if (kind == kFrameGenDlss) DlssgBeforePresent();
-  // DXGI accepts the tearing flag only with a sync interval of 0, so the vsync path passes no
-  // flags.
-  HRESULT hr = GetConfig().vsync ? swapChain->Present(1, 0)
-                                 : swapChain->Present(0, DXGI_PRESENT_ALLOW_TEARING);
-  if (hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET) LogLostDeviceOnce(hr);
+  // This may call Present twice for one picture; the hooks on either side still run once.
+  ShowBackBuffer(swapChain, kind);
   if (kind == kFrameGenDlss) DlssgAfterPresent();
 }
 
